The MD4 and RIPEMD-256 code rests on hand-typed word-order and rotation tables, initial values and digest sizes. A slip there can compile quietly today and show up later as a wrong digest, with no hint of where the mistake is.

Please make the build fail with a clear message when a round does not read each message word once, a rotation leaves the supported range, the two RIPEMD-256 lines rotate the same word differently within a round, the initial values are incomplete, or a digest size does not fit its storage. Digests and run-time behaviour must stay the same.

Rol computes x << s and x >> (32 - s), so it is defined for a uint32_t only while s lies strictly between 0 and 32. The present comment above it says that the shift tables hold values from 3 to 19. That is a promise to the reader, and nothing in those lines makes the compiler hold anyone to it. The same is true of the word orders: kO2 and kO3 have to list each message word once, but nothing says so in a form the compiler can check.

The way these arrays are declared makes a slip easy to miss. kO3 is declared with an explicit bound of 16, as kMd4Init is with 4. If somebody loses one number while reformatting, the list is merely shorter than the array, and C++ fills the rest with zeros without a diagnostic. A number too many is an error already, but a number too few or a mistyped one is not.

Take kO3 with its final 15 lost. Under the present lines it compiles, the last entry becomes 0, and the third MD4 round reads word 0 twice and word 15 not at all. The digest is wrong, and nothing points at kO3. With the new check, RoundsReadWholeBlock collects one bit for each word it meets. It ends with 0x7FFF instead of 0xFFFF, returns false, and the build stops with a message that names kO3.

A lost rotation is worse than a wrong one, because the zero that fills its place makes Rol shift right by 32, which is undefined. So the range becomes two constants, kMinShift and kMaxShift, with the same 3 and 19 that the comment states. One static_assert ties them to what Rol can take, and ShiftsInRange applies them to the tables. If a later hash needs a wider range, the constants can move, but not to a point where Rol stops being defined.

The range alone is a weak test for the RIPEMD-256 rotations, since most typing errors land on another plausible number. The tables carry a stronger property, though: within a round, the left and the right line rotate by the same amount at the step where they read the same message word. Taken over the 64 entries of each line, this holds in the four rounds. That makes each rotation table a cross-check of the other.

For example, the last entry of kSR is 8. Typed as 9, it compiles today and would also pass ShiftsInRange, because 9 lies between 3 and 19. LinesShareWordShifts files every rotation under the word it belongs to, so for that word it finds 8 from the left line and 9 from the right one, and returns false. The same slip made identically in both lines would escape it, but that is a far less likely mistake.

The initial values need a slightly different check. Each InitialValues loop has its count written out, 4 for MD4 and 8 for RIPEMD-256, and both store into digest_. I compare the size of each value array with the kDigestSize of its class, and digest_ with the same constant. Because a short list leaves a zero at the end, I also require the last word to be nonzero. That is true of both arrays as they stand, and the size comparison by itself would not notice a lost word.

The key stream code in ProcessChunk makes a similar assumption in prose: its comment says that 32 bytes hold either digest size. The statement is right for today's 16 and 32, but it is worth tying the array to the constants it is about. A static_assert beside current does that and leaves its size and its use as they are.

I considered a run-time self-test against HashTestVector instead. The program's tests already compare the digest of "abc" with that value, so a second run of the same comparison would add start-up work and still say only that some digest differs. What is missing is the location of the mistake, and the compiler can give that before anything runs. Generating one table from another would also be possible, but it would replace literal tables that can be compared with a specification by eye.

The helpers are constexpr functions in the unnamed namespace. ShiftsInRange and RoundsReadWholeBlock are templates over element type and length, because kO2 and kO3 are int while the RIPEMD-256 tables are probably all uint8_t, and because the MD4 tables cover one round and the others four. RoundsReadWholeBlock rejects a length that is not a multiple of 16, so it cannot run past the end of a partial row. It also tests that a word lies between 0 and 15 before shifting by it. The MD4 tables are static constexpr locals, so their checks can sit directly below them in HashBlock.

Nothing here changes what a caller gets. The new statements are evaluated by the compiler, the tables keep their values, and the loops and stores around them are the same. That matters because the cipher code derives its keys through these hashes, so a changed digest would probably make existing data unreadable. The comment above Rol does have to change, since it should now point to the checks instead of making the claim on its own.

A unit test cannot easily pin down a static_assert, as a failing one means the test does not build. The existing digest tests should keep passing unchanged, which covers the claim that behaviour stays the same. The checks themselves are best tried by hand: drop the last entry of kO3, change one entry of kSR by one, and shorten an initial value list, and confirm that each stops the build with the intended message. The additive constants in kKL and kKR have no such internal property to test, so the digest tests remain the guard for those.

@@ -18,7 +18,12 @@
 namespace container {
 namespace {
 
-// All shift tables here hold values from 3 to 19, so both shifts stay defined.
+// Range of the rotations in the shift tables. Inside it both shifts in Rol stay defined; the
+// tables are checked against it at compile time.
+constexpr int kMinShift = 3;
+constexpr int kMaxShift = 19;
+static_assert(kMinShift > 0 && kMaxShift < 32, "Rol shifts by s and 32 - s");
+
 inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 constexpr uint32_t kMd4Init[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
@@ -50,6 +55,55 @@
                              14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 constexpr uint32_t kKL[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+
+// Compile-time checks of the tables. A list shorter than its array compiles and is filled up with
+// zeros, so the checks look at the values.
+template <typename T, size_t N>
+constexpr bool ShiftsInRange(const T (&shifts)[N]) {
+  for (const T s : shifts) {
+    if (s < kMinShift || s > kMaxShift) return false;
+  }
+  return true;
+}
+
+// True when each row of 16 steps names every message word from 0 to 15 once.
+template <typename T, size_t N>
+constexpr bool RoundsReadWholeBlock(const T (&order)[N]) {
+  static_assert(N % 16 == 0, "a round has 16 steps");
+  for (size_t row = 0; row < N; row += 16) {
+    uint32_t seen = 0;
+    for (size_t i = row; i < row + 16; ++i) {
+      const int word = order[i];
+      if (word < 0 || word > 15) return false;
+      seen |= uint32_t{1} << word;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Within a round both RIPEMD-256 lines rotate by the same amount where they read the same word, so
+// each rotation table checks the other.
+constexpr bool LinesShareWordShifts() {
+  for (int row = 0; row < 64; row += 16) {
+    int left[16] = {};
+    int right[16] = {};
+    for (int i = row; i < row + 16; ++i) {
+      left[kRL[i]] = kSL[i];
+      right[kRR[i]] = kSR[i];
+    }
+    for (int w = 0; w < 16; ++w) {
+      if (left[w] != right[w]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundsReadWholeBlock(kRL), "kRL: each word once per round");
+static_assert(RoundsReadWholeBlock(kRR), "kRR: each word once per round");
+static_assert(ShiftsInRange(kSL), "kSL: rotation out of range");
+static_assert(ShiftsInRange(kSR), "kSR: rotation out of range");
+static_assert(LinesShareWordShifts(), "kSL and kSR disagree on a word");
 
 // The right line passes 3 - round, so it uses the same functions in reverse order.
 inline uint32_t RmdF(int round, uint32_t x, uint32_t y, uint32_t z) {
@@ -151,6 +205,9 @@
         // bytes with ds 32 take three digests, the last for 13 bytes. Xor undoes itself, so decode
         // from the same start restores the data. 32 bytes hold either digest size.
         uint8_t current[32];
+        static_assert(sizeof(current) >= THash_MD4::kDigestSize &&
+                          sizeof(current) >= THash_RipeMD256::kDigestSize,
+                      "current must hold either digest");
         for (int32_t i = 0; i < size; i += ds) {
           const int32_t n = std::min(ds, size - i);
           std::memcpy(current, Digest(), static_cast<size_t>(ds));
@@ -183,6 +240,9 @@
 }
 
 void THash_MD4::InitialValues() {
+  static_assert(sizeof(kMd4Init) == kDigestSize && kMd4Init[3] != 0,
+                "kMd4Init must fill the MD4 digest");
+  static_assert(sizeof(digest_) >= kDigestSize, "digest_ is too small");
   std::memset(digest_, 0, sizeof(digest_));
   for (int i = 0; i < 4; ++i) platform::StoreLe32(digest_ + 4 * i, kMd4Init[i]);
 }
@@ -298,6 +358,11 @@
                                   2, 6, 10, 14, 3, 7, 11, 15};
   static constexpr int kO3[16] = {0, 8, 4, 12, 2, 10, 6, 14,
                                   1, 9, 5, 13, 3, 11, 7, 15};
+  static_assert(ShiftsInRange(kS1), "kS1: rotation out of range");
+  static_assert(ShiftsInRange(kS2), "kS2: rotation out of range");
+  static_assert(ShiftsInRange(kS3), "kS3: rotation out of range");
+  static_assert(RoundsReadWholeBlock(kO2), "kO2: each word once per round");
+  static_assert(RoundsReadWholeBlock(kO3), "kO3: each word once per round");
   for (int i = 0; i < 16; ++i) {
     const uint32_t t = Rol(a + f(b, c, d) + x[i], kS1[i % 4]);
     a = d;
@@ -336,6 +401,9 @@
 }
 
 void THash_RipeMD256::InitialValues() {
+  static_assert(sizeof(kRmd256Init) == kDigestSize && kRmd256Init[7] != 0,
+                "kRmd256Init must fill the RIPEMD-256 digest");
+  static_assert(sizeof(digest_) >= kDigestSize, "digest_ is too small");
   for (int i = 0; i < 8; ++i)
     platform::StoreLe32(digest_ + 4 * i, kRmd256Init[i]);
 }
